The refusal table for the scale-packing pattern of `amdgpu.scaled_mfma` exercises refusals at operand 3 alone, and the "already packed" refusal sits outside that table. A check in the pattern that goes wrong for operand 4 could therefore pass unnoticed. Please cover each refusal in the table, "already packed" included, for operand 4 too, after operand 3 has been packed: same reason, operand 4 untouched, and nothing left to change on a second try. A refused match should also be shown to insert or modify no ops, which today's operand checks cannot see.

The table `kRefusals` says in its own comment that it lists every reachable refusal, each from operand 3. That is a sensible start, because a refusal at the first operand means the whole match fails and nothing may change. It also means that the table by itself says nothing about operand 4, which carries the other scales vector of the same op. The comment ahead of the partial-rewrite test promises that a refusal at operand 4 is still heard, so that path deserves the same breadth.

The table's claim to list every refusal is also not quite true. The reason "scaled mfma operand already packed" has a test of its own, `PackScalesLeavesPackedOperands`, which parses one body, applies the pattern and checks for failure and that single reason. It does not compare the operand or its index before and after, which the table loop does. So the one refusal outside the table is also the one with the weaker checks.

There is a second gap in what a refusal is allowed to do. The loop checks that `getScalesA()` is still the value taken before the call and that `getScalesIdxA()` is 0. A pattern that built a slice first and only then discovered that it had to refuse would pass both checks, because the stray op would simply have no user. The contract of `matchAndRewrite` is that it succeeds, or fails having changed nothing, and a leftover op breaks it.

The listener is the natural place to see that. `ReasonListener` already derives from `RewriterBase::Listener`, and the rewriter tells such a listener about inserted ops and in-place modifications as well as match failures. Overriding `notifyOperationInserted` and `notifyOperationModified` to bump two counters costs a few lines. Printing the function before and after and comparing text would also work, but it would give a long mismatch where a count says directly what went wrong.

For operand 4, I want to reuse the rows as they are. Each row defines or declares `%s` as the operand to be refused. If the op text changes instead of the row, the same row can serve both positions: one text feeds `%s` to operand 3, and a second text feeds it to operand 4. The alternative is a second table with the producers rewritten for `%t`, which would double the strings and let the two lists drift apart.

The second text needs something packable in operand 3, or the pattern would give up before it reaches operand 4. I feed operand 3 from `%p`, which inserts a scalar extracted from `%w[1, 2]`, where `%w` is a `vector<2x4xf8E8M0FNU>`. Those values need arguments of their own, so a short argument suffix goes with the text. The names `%w`, `%z`, `%q` and `%p` do not collide with the names the rows use, which matters because both end up in one function.

Take the row named `argument`, whose reason is "defining op not a vector.insert". Today it is tried at operand 3: the match fails, one reason is recorded and the index stays 0. At operand 4 the same row gives a different outcome overall. Operand 3 is packed first, so `getScalesIdxA()` becomes 2, the last coordinate of `[1, 2]` in a row of four scales. Then operand 4 is refused with the same reason, `getScalesIdxB()` stays 0, and the pattern reports success because the op has changed.

The packed operand is the other example worth following. Its producer is `vector.insert %v, %d[]`, where the empty position replaces the whole vector, so the inserted value is a `vector<4xf8E8M0FNU>` and not a scalar. At present only the failure and the text of the reason are checked. As a row of the table, it also gets the comparison of operand 3 and its index at the first position, and at the second position it must yield "scaled mfma operand already packed" while operand 3 still ends up with index 2.

Moving that case into the table makes the separate test redundant, so I fold it in and do not keep both. No check is lost: the loop expects failure, exactly one reason and the same text, and adds the unchanged operand, the unchanged index and the two zero counts. The explanation of the empty position moves along with the row, since a reader of the table would otherwise wonder what `[]` is for.

For the operand itself, I read `getOperand(4)` from the generic operation before and after the call. The comments in these tests already speak of operands 3 and 4, so the number is familiar here, and `Operation` offers that accessor directly. Comparing the value as well as the index matters: a pattern could leave the index at 0 and still swap in a different vector, and the index alone would not show it.

I also want to apply the pattern a second time in the operand 4 test. After the first call, operand 3 comes from a `vector::ExtractStridedSliceOp`, which is not a `vector.insert`, and operand 4 is still something the pattern refuses. The second call must therefore fail, with no insertion and no modification. This is what lets a driver that repeats patterns settle, because a pattern that kept reporting success on the same op would give it a reason to keep going.

On that second call I leave the reason unasserted. It would most likely be the one about the missing `vector.insert`, now raised for operand 3, but the point is that the op is settled, not which operand says so first. The first call is where the reasons count, and there I compare the complete list, so that an extra reason fails the test as much as a missing one.

Zero counts are worth little if the counters can never move. A listener override that is not reached would leave both at 0 and make the refusal checks pass for nothing. The rewriting test therefore also expects at least one insertion, since the slice that feeds operand 3 is a new op. I do not pin the exact number there, because how many helper ops the pattern needs to reach the slice is its own business, and I make no claim about the modification count on success.

Nothing outside the tests has to change. The pattern keeps its messages and its order of operands, and the new expectations follow from its existing behaviour and from the contract of rewrite patterns. The comment over the table has to change, since it says that each refusal comes from operand 3, which will hold for only one of the two loops. Each loop keeps its `SCOPED_TRACE`, so a failure names the row, and the test name tells which operand was being refused.

@@ -28,9 +28,16 @@
 
 namespace {
 
-/// Collects the reasons patterns give for not matching.
+/// Collects the reasons patterns give for not matching, and counts the changes they make.
 struct ReasonListener : public RewriterBase::Listener {
   std::vector<std::string> reasons;
+  // Ops inserted and ops changed in place. Both stay 0 when a pattern refuses to match.
+  unsigned insertions = 0;
+  unsigned modifications = 0;
+
+  void notifyOperationInserted(Operation *, OpBuilder::InsertPoint) override { ++insertions; }
+  void notifyOperationModified(Operation *) override { ++modifications; }
+
   // The callback writes its text into a local diagnostic that is rendered to a string and never
   // emitted, so refusals reach the tests as plain text and no diagnostic handler sees them.
   void notifyMatchFailure(Location loc, function_ref<void(Diagnostic &)> reason) override {
@@ -110,7 +117,19 @@
   const char *reason;
 };
 
-// Every reachable refusal, each from operand 3, so that nothing changes.
+// A use that puts `%s` in operand 4 (scales B). Operand 3 (scales A) is fed by `%p`, which can
+// always be packed, so the pattern gets past it and has changed the op when it looks at `%s`. The
+// scale comes from [1, 2] in rows of four, so operand 3 ends up with index 2.
+constexpr const char *kPackableFirstArgs =
+    ", %w: vector<2x4xf8E8M0FNU>, %z: vector<4xf8E8M0FNU>";
+constexpr const char *kPackableFirstUse =
+    "  %q = vector.extract %w[1, 2] : f8E8M0FNU from vector<2x4xf8E8M0FNU>\n"
+    "  %p = vector.insert %q, %z[0] : f8E8M0FNU into vector<4xf8E8M0FNU>\n"
+    "  %r = amdgpu.scaled_mfma 16x16x128 (%p[0] * %a) * (%s[0] * %a) + %c : vector<4xf8E8M0FNU>, "
+    "vector<32xf8E4M3FN>, vector<4xf8E8M0FNU>, vector<32xf8E4M3FN>, vector<4xf32>";
+
+// Every reachable refusal. `%s` is the operand refused: kScaledUse makes it operand 3, so that
+// nothing changes, and kPackableFirstUse makes it operand 4, behind one that is packed.
 const RefusalCase kRefusals[] = {
     {"argument", "%s: vector<4xf8E8M0FNU>, %t: vector<4xf8E8M0FNU>", "",
      "defining op not a vector.insert"},
@@ -130,6 +149,12 @@
      "  %e = vector.extract %v[1, %i] : f8E8M0FNU from vector<2x4xf8E8M0FNU>\n"
      "  %s = vector.insert %e, %d[0] : f8E8M0FNU into vector<4xf8E8M0FNU>",
      "extract position not static and in bounds"},
+    // The empty position `[]` makes the insert replace the whole vector, so the inserted value is
+    // itself a vector<4xf8E8M0FNU> and not a scalar scale.
+    {"already_packed",
+     "%v: vector<4xf8E8M0FNU>, %d: vector<4xf8E8M0FNU>, %t: vector<4xf8E8M0FNU>",
+     "  %s = vector.insert %v, %d[] : vector<4xf8E8M0FNU> into vector<4xf8E8M0FNU>",
+     "scaled mfma operand already packed"},
 };
 
 // In each case `%t` is a plain argument, which would earn a refusal of its own if operand 4 were
@@ -149,23 +174,39 @@
     EXPECT_EQ(listener.reasons[0], c.reason);
     EXPECT_EQ(op.getScalesA(), before);
     EXPECT_EQ(op.getScalesIdxA(), 0u);
-  }
-}
-
-// The scalar inserted is a vector element already packed: its own
-// producer is an insert of a vector, which the pattern leaves alone.
-TEST_F(AMDGPUMatrixOpsTest, PackScalesLeavesPackedOperands) {
-  // The empty position `[]` makes the insert replace the whole vector, so the inserted value is
-  // itself a vector<4xf8E8M0FNU> and not a scalar scale.
-  ScaledMFMAOp op = parseScaled(
-      "%v: vector<4xf8E8M0FNU>, %d: vector<4xf8E8M0FNU>, %t: vector<4xf8E8M0FNU>",
-      std::string("  %s = vector.insert %v, %d[] : vector<4xf8E8M0FNU> into vector<4xf8E8M0FNU>\n") +
-          kScaledUse);
-  ASSERT_TRUE(op);
-  ReasonListener listener;
-  EXPECT_TRUE(failed(applyOnce(op, listener)));
-  ASSERT_EQ(listener.reasons.size(), 1u);
-  EXPECT_EQ(listener.reasons[0], "scaled mfma operand already packed");
+    // An op created before the refusal would have no user, so the operand checks above would miss
+    // it.
+    EXPECT_EQ(listener.insertions, 0u);
+    EXPECT_EQ(listener.modifications, 0u);
+  }
+}
+
+// The same refusals at operand 4, after operand 3 has been packed. The op has changed by then, so
+// the pattern reports success, but it gives the same reason and leaves operand 4 alone.
+TEST_F(AMDGPUMatrixOpsTest, PackScalesRefusesScalesBWithTheSameReason) {
+  for (const RefusalCase &c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    ScaledMFMAOp op = parseScaled(std::string(c.args) + kPackableFirstArgs,
+                                  std::string(c.producers) + "\n" + kPackableFirstUse);
+    ASSERT_TRUE(op);
+    Value before = op.getOperation()->getOperand(4);
+    ReasonListener listener;
+    EXPECT_TRUE(succeeded(applyOnce(op, listener)));
+    // Comparing the full list also rules out a reason given for operand 3.
+    EXPECT_EQ(listener.reasons, std::vector<std::string>{c.reason});
+    EXPECT_TRUE(isa_and_nonnull<vector::ExtractStridedSliceOp>(op.getScalesA().getDefiningOp()));
+    EXPECT_EQ(op.getScalesIdxA(), 2u);
+    EXPECT_EQ(op.getOperation()->getOperand(4), before);
+    EXPECT_EQ(op.getScalesIdxB(), 0u);
+    EXPECT_TRUE(succeeded(verify(module.get())));
+
+    // Operand 3 is not packed twice and operand 4 is still refused, so a second try has nothing
+    // left to change and must not report success again.
+    ReasonListener again;
+    EXPECT_TRUE(failed(applyOnce(op, again)));
+    EXPECT_EQ(again.insertions, 0u);
+    EXPECT_EQ(again.modifications, 0u);
+  }
 }
 
 // A pattern that changed the op reports success, even when operand 4 is
@@ -208,6 +249,9 @@
     EXPECT_TRUE(isa_and_nonnull<vector::ExtractStridedSliceOp>(op.getScalesA().getDefiningOp()));
     EXPECT_EQ(op.getScalesIdxA(), c.indexA);
     EXPECT_EQ(op.getScalesIdxB(), c.indexB);
+    // The slice is a new op, so the listener has to have heard of an insertion. This also shows
+    // that the zero counts expected of refusals mean something.
+    EXPECT_GT(listener.insertions, 0u);
     EXPECT_TRUE(succeeded(verify(module.get())));
   }
 }
